When the SQL guard refuses a statement, its message often leaves the author of a report or script guessing. Giving a value to a pragma that may only be read is refused with the same words as a pragma that is never allowed, so nobody learns that reading it works. On the reader connection, structure changes get one general phrase, whether a trigger is created or a table altered.

The messages should say that the value is the problem, and should add which kind of structure change was attempted, with the trigger or table name where SQLite supplies it. What is allowed or refused must stay the same, and the present phrases should remain as the beginning of the longer ones.

The guard turns each denied action into a short Spanish fragment, and that fragment becomes part of the message for the failing call. `platform/data/sqlite_util.cpp` asks for this message through `GuardMessage`, so the fragment is probably all that a report author learns about the refusal. In two situations it says less than the code knows at that moment: pragmas that are readable but not settable, and changes to the structure of the database.

For pragmas, `PragmaAllowed` gives back a plain bool. It is true for names in `withObject`, and for names in `readOnly` when `value` is null. Both `ReaderRefusal` and `ProgramRefusal` then build the same fragment from the name alone. The bool has already lost the reason, so a pragma outside both lists and a readable pragma given a value look identical to the user.

`PRAGMA synchronous = OFF` shows the problem. The name is in `readOnly` and the value is not null, so the present fragment is «PRAGMA synchronous». Someone reading that would conclude that the pragma is forbidden altogether, although `PRAGMA synchronous` without a value passes. With the new lines the fragment is «PRAGMA synchronous» con un valor (sin él sí se admite), which names the cause and the form that works. The parenthesis holds on both connections, because both use the same rule.

I want the decision and its wording in one function, so `PragmaAllowed` becomes `PragmaRefusal`, which returns an empty string for an allowed pragma. The two callers already use an empty string to mean that nothing is refused, so each of them shrinks to a single return. The alternative is to keep the bool and test the `readOnly` list again in both callers, but that would repeat the block that is already duplicated there. `Quoted` has to move above the pragma function, since that function now uses it.

For structure changes, the reader falls through to one closing return that always gives cambiar la estructura de la base de datos. A new helper, `StructureDetail`, looks at the action code and its two arguments and supplies a detail, which the closing return puts in parentheses after the existing phrase. I keep that phrase at the front because other code or tests may search for it. It also still makes sense alone when there is no detail to give.

How much detail is possible depends on the order in which SQLite calls the authorizer. For creating or dropping a table, view or index, it first asks for `SQLITE_INSERT` or `SQLITE_DELETE` on the schema table, and the denial ends the compilation there. The object's name has not been passed at that point, so the honest text is crear or borrar una tabla, una vista o un índice. Obtaining the name would mean letting that first request through and waiting for the next one, which changes what the guard accepts only to improve a text. I do not want that.

Triggers and `ALTER TABLE` are different. SQLite asks for a trigger by its own action code, with the trigger name as first argument, before it touches the schema table. For `SQLITE_ALTER_TABLE` the first argument is the database name and the table is the second, so the helper must read `a2` there and `a1` for triggers. As an example, `CREATE TRIGGER aviso` on an existing table gives the bare general phrase today. With the new lines it gives cambiar la estructura de la base de datos (crear el disparador «aviso»).

The branch for `SQLITE_INSERT` and `SQLITE_DELETE` breaks out for any name that starts with `sqlite_`, which is wider than the schema table. A `DELETE FROM sqlite_sequence`, for instance, also ends at the general phrase, and calling that a dropped table would be false. The helper therefore compares the name with the schema table's names, including the temporary ones, and returns nothing for other internal tables. The comment on that `break` mentions only tables created or dropped, so I reword it to match.

No decision changes. `PragmaRefusal` is empty in exactly the cases where `PragmaAllowed` is true, and the structure return is never empty, before or after. Pragmas outside both lists keep their present fragment. The action codes all come from `sqlite3.h`, which the file already includes, and the header needs nothing new because the helpers stay in the anonymous namespace.

A test should pin the text for `PRAGMA synchronous = OFF` on both connections, and check that the same pragma without a value still runs. On the reader it should cover `CREATE TABLE`, `DROP TABLE`, `ALTER TABLE` and creating and dropping a trigger. The last three cases should look for the object's name in the message, since a mix-up of `a1` and `a2` would show there. One more case, `DELETE FROM sqlite_sequence` on a file that has that table, should give the general phrase without parentheses.

@@ -28,9 +28,12 @@
 
 QString Lower(const char* s) { return s ? QString::fromUtf8(s).toLower() : QString(); }
 
-// Pragmas that only tell something. Those of the first list take a table or index name (or a
-// number) that is no setting; those of the second are settings, readable only without a value.
-bool PragmaAllowed(const QString& name, const char* value) {
+QString Quoted(const QString& s) { return QStringLiteral("«%1»").arg(s); }
+
+// What is refused of a pragma, empty for those that only tell something. Those of the first list
+// take a table or index name (or a number) that is no setting; those of the second are settings,
+// readable only without a value, and their refusal says so.
+QString PragmaRefusal(const char* pragma, const char* value) {
     static const QStringList withObject = {
         QStringLiteral("table_info"),      QStringLiteral("table_xinfo"), QStringLiteral("index_info"),
         QStringLiteral("index_xinfo"),     QStringLiteral("index_list"),  QStringLiteral("foreign_key_list"),
@@ -43,13 +46,44 @@
         QStringLiteral("synchronous"),    QStringLiteral("foreign_keys"),    QStringLiteral("collation_list"),
         QStringLiteral("database_list"),  QStringLiteral("compile_options"),
     };
+    const QString name = Lower(pragma);
     if (withObject.contains(name)) {
-        return true;
-    }
-    return readOnly.contains(name) && value == nullptr;
-}
-
-QString Quoted(const QString& s) { return QStringLiteral("«%1»").arg(s); }
+        return {};
+    }
+    if (!readOnly.contains(name)) {
+        return Quoted(QStringLiteral("PRAGMA ") + name);
+    }
+    return value ? QStringLiteral("«PRAGMA %1» con un valor (sin él sí se admite)").arg(name) : QString();
+}
+
+// Which change of the structure was refused, empty when the engine does not tell. To create or drop
+// a table, view or index it asks first for the schema table, before giving the object's name;
+// triggers and ALTER TABLE come with theirs.
+QString StructureDetail(int action, const char* a1, const char* a2) {
+    static const QStringList schemaTables = {
+        QStringLiteral("sqlite_master"),
+        QStringLiteral("sqlite_schema"),
+        QStringLiteral("sqlite_temp_master"),
+        QStringLiteral("sqlite_temp_schema"),
+    };
+    switch (action) {
+    case SQLITE_INSERT:
+        return schemaTables.contains(Lower(a1)) ? QStringLiteral("crear una tabla, una vista o un índice")
+                                                : QString();
+    case SQLITE_DELETE:
+        return schemaTables.contains(Lower(a1)) ? QStringLiteral("borrar una tabla, una vista o un índice")
+                                                : QString();
+    case SQLITE_ALTER_TABLE:  // the first argument is the database
+        return QStringLiteral("modificar la tabla %1").arg(Quoted(QString::fromUtf8(a2)));
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return QStringLiteral("crear el disparador %1").arg(Quoted(QString::fromUtf8(a1)));
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return QStringLiteral("borrar el disparador %1").arg(Quoted(QString::fromUtf8(a1)));
+    default: return {};
+    }
+}
 
 // What the reader allows: reading rows and the pragmas that only tell something.
 QString ReaderRefusal(int action, const char* a1, const char* a2) {
@@ -59,10 +93,7 @@
     case SQLITE_RECURSIVE: return {};
     case SQLITE_FUNCTION:
         return Lower(a2) == QLatin1String("load_extension") ? Quoted(QStringLiteral("load_extension")) : QString();
-    case SQLITE_PRAGMA: {
-        const QString name = Lower(a1);
-        return PragmaAllowed(name, a2) ? QString() : Quoted(QStringLiteral("PRAGMA ") + name);
-    }
+    case SQLITE_PRAGMA: return PragmaRefusal(a1, a2);
     case SQLITE_UPDATE:
         // A table-valued pragma's first use declares its table through the schema table; the file is
         // open read-only, so nothing can be written whatever is allowed here.
@@ -73,7 +104,7 @@
     case SQLITE_INSERT:
     case SQLITE_DELETE:
         if (Lower(a1).startsWith(QLatin1String("sqlite_"))) {
-            break;  // the schema table: a table created or dropped
+            break;  // the schema table (something created or dropped) or another internal one
         }
         return (action == SQLITE_INSERT ? QStringLiteral("añadir filas a la tabla %1")
                                         : QStringLiteral("borrar filas de la tabla %1"))
@@ -86,7 +117,11 @@
     case SQLITE_REINDEX: return Quoted(QStringLiteral("REINDEX"));
     default: break;
     }
-    return QStringLiteral("cambiar la estructura de la base de datos");
+    const QString detail = StructureDetail(action, a1, a2);
+    if (detail.isEmpty()) {
+        return QStringLiteral("cambiar la estructura de la base de datos");
+    }
+    return QStringLiteral("cambiar la estructura de la base de datos (%1)").arg(detail);
 }
 
 // What the program's connection refuses to any statement but the program's own set-up: reaching
@@ -100,10 +135,7 @@
     case SQLITE_DETACH: return Quoted(QStringLiteral("DETACH"));
     case SQLITE_FUNCTION:
         return Lower(a2) == QLatin1String("load_extension") ? Quoted(QStringLiteral("load_extension")) : QString();
-    case SQLITE_PRAGMA: {
-        const QString name = Lower(a1);
-        return PragmaAllowed(name, a2) ? QString() : Quoted(QStringLiteral("PRAGMA ") + name);
-    }
+    case SQLITE_PRAGMA: return PragmaRefusal(a1, a2);
     default: return {};
     }
 }
